kichoroku-statement is meant to show support how the program reads a statement, but it prints the resulting rows and the skipped lines without saying how it arrived at them. When a date or an amount comes from the wrong column, the output gives no clue why. Please add a --columns option, usable with or without a ledger. Ahead of the usual output it should print lines starting with "#" that give the encoding, how the columns were found, the header line, each assigned column with its header text, and the sign of spending in a single amount column. The usage text should describe it. Output without the option must stay as it is.

The tool fills a `statements::Statement` through `readStatementFile` and then prints from it. With a ledger it prints preview rows followed by the skipped records, and without one it prints whatever `statements::listing` returns. Both forms show the result of the reading and leave out the decisions behind it. Yet the `Statement` already carries those decisions: `encoding`, `mapping`, `source` and the raw `records`. So the need is purely one of output, and nothing has to be read or computed again.

The gap matters because a wrong mapping looks like wrong data. If a balance column is taken for the amount, the rows are well formed and the amounts are simply wrong. Someone in support then has to open the CSV and guess which column was used, and whether it was found by header name, inferred from the content or remembered in the ledger. That last possibility is easy to miss, because the same file can be read differently once a ledger supplies `rememberedMappings`. For that reason the option has to work in both modes, and it has to report `source`.

I make it opt-in. The top comment says the tool serves scripts as well as support, and a script that reads one transaction per line would break if new lines appeared unasked. With `--columns` absent, `out` starts as an empty string, just as it does now, and both branches append the same text as before. The listing branch currently assigns to `out`, which would throw away the description, so it has to become `+=`.

I considered sending the description to stderr, but then it would be separated from the rows it explains as soon as someone redirects stdout to a file to pass it on. Lines starting with "#" already have a place in the output, since skipped records are printed as "#", a line number, a tab and a reason. The new lines follow the same shape with a Japanese label where the number stands. A script can therefore tell the two apart by the character after "#": a digit means a skipped record, anything else is description.

The mapping stores 0-based columns with -1 for none. I print them from 1, because a person counts columns that way in a spreadsheet, and `columnLine` returns nothing for a negative column, so a file without separate money-in and money-out columns gets no empty lines for them. `headerRecord` is different again: it is an index into `records` and not a line number. A quoted field can hold line breaks, so the two can diverge, and I print the `line` of that record. A file without a header gets なし there.

Two details need care with the header. A remembered mapping might carry a `headerRecord` that does not fit the current file; I have not checked whether the reader rules that out, so I test the index against `s.records.size()` before using it. Likewise a column is only given its header cell when the header record is long enough to have one. Header cells can also contain a tab or a line break inside quotes, which would break the one-line form, so I pass them through `simplified()`.

The sign of spending is reported only when `amount` is set, because `spendingNegative` is defined for the single amount column. With separate out and in columns the flag says nothing useful, and printing it would mislead. This line helps in the case where every amount comes out with the opposite sign, which otherwise looks like a fault in the bank's file.

Take a UTF-8 file whose first line is 利用日,利用店名,利用金額 and whose second line is 2024/04/01,スーパー,1200, and suppose the header is recognised by name. Today the tool prints one row for the purchase and nothing about the columns. With `--columns`, that row is preceded by #文字コード with UTF-8, #列の決め方 with 見出し, #見出しの行 with 1, then #日付 with 1 and 利用日, #内容 with 2 and 利用店名, #金額 with 3 and 利用金額, and finally #支出の符号 with プラス, given that spending is positive in the file. Label and values are separated by tabs. At present the same command line ends in the usage text, since an unknown word starting with "--" reaches `return usage()`.

In the argument loop the new branch takes no value, which makes the comment that each option takes the following argument false, so I reword it. The branch stands ahead of the file name test and works in any position. `--ledger --columns` still takes `--columns` as the ledger's path, because the `--ledger` branch consumes whatever follows it. The usage text and the top comment both gain the option. A failed reading still returns through `fail(e->text())` before `out` exists, so no description is printed for a file whose mapping was never settled.

A test should run one file with and without `--columns` and check that the second output is exactly the tail of the first. It should also cover a file without a header, which gives なし and column lines without a third field, and a CP932 file. A file with separate out and in columns should show 出金 and 入金 and no sign line. With a ledger, a remembered layout should give 台帳の記憶.

@@ -1,5 +1,6 @@
-// kichoroku-statement FILE [--ledger LEDGER --tab TAB]: prints how the
-// program reads a bank or card statement, for support and scripts.
+// kichoroku-statement FILE [--columns] [--ledger LEDGER --tab TAB]: prints
+// how the program reads a bank or card statement, for support and scripts;
+// with --columns, also the encoding and which column it takes for what.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "statements/Preview.h"
@@ -21,8 +22,9 @@
 
 // Exit status 2 marks wrong arguments; fail gives 1 and success 0.
 int usage() {
-    print(stderr, QStringLiteral("使い方: kichoroku-statement 明細.csv [--ledger 台帳.mdb --tab タブ名]\n"
+    print(stderr, QStringLiteral("使い方: kichoroku-statement 明細.csv [--columns] [--ledger 台帳.mdb --tab タブ名]\n"
                                  "明細ファイルの読み取り結果を1取引1行で表示します（日付、内容、金額、登録対象なら1）。\n"
+                                 "--columns を付けると、文字コードと列の割り当てを先に「#」の行で表示します。\n"
                                  "台帳とタブを指定すると、カテゴリの候補と照合の結果も表示します。\n"));
     return 2;
 }
@@ -32,6 +34,52 @@
     return 1;
 }
 
+// How the columns were found, as --columns prints it.
+QString sourceText(statements::MappingSource source) {
+    switch (source) {
+    case statements::MappingSource::Header: return QStringLiteral("見出し");
+    case statements::MappingSource::Inferred: return QStringLiteral("内容から推定");
+    case statements::MappingSource::Remembered: return QStringLiteral("台帳の記憶");
+    case statements::MappingSource::Chosen: return QStringLiteral("指定");
+    }
+    return {};
+}
+
+// The line for one column: "#", what it holds, a tab and its number from 1, then a tab and its
+// header cell when there is one. Empty for a column the mapping does not have.
+QString columnLine(const QString& role, int column, const QStringList& header) {
+    if (column < 0) return {};
+    QString line = QStringLiteral("#%1\t%2").arg(role).arg(column + 1);
+    // A quoted header cell may hold tabs or line breaks; simplified() makes them blanks.
+    if (column < header.size()) line += QLatin1Char('\t') + header[column].simplified();
+    return line + QLatin1Char('\n');
+}
+
+// What --columns prints ahead of the rows: the encoding, how the columns were found, the header's
+// line in the file, the columns, and the sign of spending when one column holds the amounts.
+QString columnsText(const statements::Statement& s) {
+    const statements::Mapping& m = s.mapping;
+    const bool hasHeader = m.headerRecord >= 0 && m.headerRecord < s.records.size();
+    const QStringList header = hasHeader ? s.records[m.headerRecord].fields : QStringList();
+    QString out = QStringLiteral("#文字コード\t%1\n")
+                      .arg(s.encoding == statements::Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("CP932"));
+    out += QStringLiteral("#列の決め方\t%1\n").arg(sourceText(s.source));
+    out += QStringLiteral("#見出しの行\t%1\n")
+               .arg(hasHeader ? QString::number(s.records[m.headerRecord].line) : QStringLiteral("なし"));
+    out += columnLine(QStringLiteral("日付"), m.date, header);
+    out += columnLine(QStringLiteral("内容"), m.text, header);
+    out += columnLine(QStringLiteral("金額"), m.amount, header);
+    out += columnLine(QStringLiteral("出金"), m.out, header);
+    out += columnLine(QStringLiteral("入金"), m.in, header);
+    out += columnLine(QStringLiteral("カテゴリ"), m.category, header);
+    out += columnLine(QStringLiteral("計算対象"), m.included, header);
+    out += columnLine(QStringLiteral("振替"), m.transfer, header);
+    if (m.amount >= 0)
+        out += QStringLiteral("#支出の符号\t%1\n")
+                   .arg(m.spendingNegative ? QStringLiteral("マイナス") : QStringLiteral("プラス"));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +87,14 @@
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
     QString ledger, tab, file;
+    bool columns = false;
     for (int i = 0; i < args.size(); ++i) {
-        // Each option takes the following argument; an option with no value after it, a second
-        // file name or any other "--" word falls through to usage.
+        // --ledger and --tab take the following argument, --columns stands alone; --ledger or
+        // --tab with no value after it, a second file name or any other "--" word falls through
+        // to usage.
         if (args[i] == QLatin1String("--ledger") && i + 1 < args.size()) ledger = args[++i];
         else if (args[i] == QLatin1String("--tab") && i + 1 < args.size()) tab = args[++i];
+        else if (args[i] == QLatin1String("--columns")) columns = true;
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) file = args[i];
         else return usage();
     }
@@ -69,7 +120,8 @@
                 statements::readStatementFile(file, s, c ? statements::rememberedMappings(*c) : statements::MappingLookup{}))
             return fail(e->text());
 
-        QString out;
+        // The description comes first, with or without a ledger; the rows are added after it.
+        QString out = columns ? columnsText(s) : QString();
         if (c) {
             // Six tab-separated fields per row: date, text, amount, 1 or 0 for checked, category
             // and state text.
@@ -80,7 +132,7 @@
             // Skipped statement lines follow, as "#", the line, a tab and the reason.
             for (const statements::Skipped& k : s.skipped) out += QStringLiteral("#%1\t%2\n").arg(k.line).arg(k.reason);
         } else {
-            out = statements::listing(s);
+            out += statements::listing(s);
         }
         print(stdout, out);
         return 0;
